Six operations of the simulator's C interface, ecf_DllVersao, ecf_GtAtu, ecf_IdFabricante, ecf_NomeiaTotalizadorNaoFiscal, ecf_CadastraRelatorioGerencial and ecf_NomeiaRelatorioGerencial, each spell out the same steps: read the settings, consult the failure list, write the journal line and return the result. The copies repeat the operation's name as several literals, so a slip in one of them would make the failure list and the journal disagree. Please state these shared steps once for the operations that return a number and once for those that return success or failure. Return values, journal lines and recorded settings must stay exactly as they are.

Three of these operations answer with a number: ecf_DllVersao, ecf_GtAtu and ecf_IdFabricante. Each one calls Le, asks c.falha about its own name, journals the name followed by " falha" and returns 0 when the answer is yes. Otherwise it works out a value, journals the name with that value and returns it. The only real differences are the name, the expression that yields the value, and whether Pronto is consulted first.

The other three answer 1 or 0: ecf_NomeiaTotalizadorNaoFiscal, ecf_CadastraRelatorioGerencial and ecf_NomeiaRelatorioGerencial. They refuse through Pronto, compute ok from the failure list and from any condition on their arguments, journal the call with Resultado(ok), in the two naming operations record something when ok is true, and return ok ? 1 : 0. Here too the sequence is the same, and only the condition and the recording belong to the individual operation.

The cost of this repetition lies mostly in the string literals. In ecf_IdFabricante the name appears in the Pronto call, in the c.falha call and in both Diario calls. The compiler checks none of them. If someone copies the function for a new operation and forgets one literal, the failure setting names one operation while the journal reports another. In a simulator whose purpose is to give controlled answers, that mistake would be confusing to track down.

I want two helpers, because the two groups differ in what they return and in what they journal. Numero covers the numeric operations: it takes the name and a callable that receives the Configuracao and returns the value. Confirma covers the success-or-failure operations: it takes the name, the text of the arguments, a bool saying whether the arguments are acceptable, and a callable that does the recording. One helper for both groups would need flags to choose between a number and Resultado, and it would read worse than the copies do.

Pronto stays outside Numero. The interface says that ecf_DllVersao works without an initialised driver, while ecf_GtAtu and ecf_IdFabricante expect one. If Numero called Pronto, it would need a parameter just to exempt ecf_DllVersao. Keeping the one-line check in the two operations that need it makes the exemption visible where it matters. All three operations in the second group do need initialisation, so Confirma can call Pronto itself.

The return type needs some care. ecf_GtAtu returns long long, whereas the other two numeric operations return int, so Numero takes its result type as an explicit template argument. The callable for the grand total returns whatever DecimosMilesimos(...).value_or(0) gives, which is an std::int64_t, and that may be a different type from long long even though both have the same width. Storing it in a const R before journaling and returning it does the same conversion as the present const long long gt. An int result type for every operation would be wrong for a grand total in ten-thousandths.

For Confirma, I build the journal text inside the helper from the operation name and the argument text. That way the name is written once per call, and the same literal serves the failure list, the refusal and the journal line. The argument text carries its own leading space, so an operation without arguments passes an empty string and its line gains no trailing blank. That detail matters for ecf_CadastraRelatorioGerencial, whose line today is the bare name followed by what Resultado returns.

The recording callable runs after Diario and only when ok is true, which is the present order. It receives the Configuracao that Confirma has just read, because ecf_NomeiaRelatorioGerencial looks up "relatorios" in c.programacao in order to append the new name to the existing list. Passing the same snapshot avoids a second reading of the settings. ecf_NomeiaTotalizadorNaoFiscal ignores the parameter, and ecf_CadastraRelatorioGerencial passes a callable that does nothing.

As an example of the first group, take a GrandeTotal setting of 12.5 with GtAtu absent from the failure list. Today ecf_GtAtu journals "GtAtu 125000" and returns 125000. With Numero, the callable yields 125000, the helper joins the name, a space and that number, and the caller gets 125000 again. If GtAtu is in the failure list, both forms journal "GtAtu falha" and return 0, and the GrandeTotal setting is not looked up at all.

For the second group, a call to ecf_NomeiaTotalizadorNaoFiscal with indice 3 and nome "Vale" builds "NomeiaTotalizadorNaoFiscal 3 Vale", journals it with the success suffix, records Totalizador3 as Vale and returns 1. Confirma receives " 3 Vale" as the argument text and arrives at the same line, key and result. With indice 100 the bound indice <= 99 fails in both forms, so the line gets the failure suffix, nothing is recorded and the result is 0.

One order does shift slightly. The argument condition is now computed before Pronto is asked, whereas today it comes after the refusal. The condition only compares integers and tests a string for emptiness, so it has no effect that a caller could notice. The refusal still takes place before Le, and it still receives the full text of the call, including the arguments. An uninitialised printer therefore leads to the same call to Pronto and the same 0.

Both naming operations call Texto(nome) more than once today: for the journal, for the emptiness test and for the recorded value. I hold the result in a local instead, so one string visibly serves all three uses. A null nome still goes through Texto first, exactly as now, so nothing about its treatment changes. The lambdas capture that local by reference, which is safe because Confirma calls them before it returns.

Failure handling stays in Protegido. The exported functions keep calling it with their failure value, and the helpers run inside the operation passed to it. An exception from reading, journaling or recording therefore still reaches Protegido and ends in 0. I prefer not to move Protegido into the helpers: its presence in each exported function shows at a glance that the call is guarded, and the lock it probably takes should not be acquired in two layers.

Tests should fix the observable results rather than the helpers. For each of the six operations I would check the return value and the exact journal line, once in normal use and once with its name in the failure list. ecf_DllVersao should also be called before initialisation, and the other five should return 0 there. For the naming operations, indices 0, 1, 99 and 100 and an empty name cover the condition. Two report names in a row, such as A and then B on an empty list, should leave Relatorios as "A;B;".

@@ -198,6 +198,35 @@
     if (!falha && contador) Programa({{contador, std::to_string(c.contador(contador) + 1)}});
 }
 
+// An operation that answers with a number: journals the number that `valor` takes from the
+// settings, or the failure, which answers 0.
+template <typename R, typename F> R Numero(const char* operacao, F&& valor)
+{
+    const Configuracao c = Le();
+    if (c.falha(operacao)) {
+        Diario(std::string(operacao) + " falha");
+        return 0;
+    }
+    const R resposta = valor(c);
+    Diario(std::string(operacao) + " " + std::to_string(resposta));
+    return resposta;
+}
+
+// An operation that answers 1 or 0. `argumentos` follows the name in the journal and brings its own
+// leading space; `valida` tells whether the arguments are acceptable. `grava` receives the settings
+// just read and runs after the journal line, only on success.
+template <typename F>
+int Confirma(const char* operacao, const std::string& argumentos, bool valida, F&& grava)
+{
+    const std::string chamada = operacao + argumentos;
+    if (!Pronto(chamada)) return 0;
+    const Configuracao c = Le();
+    const bool ok = valida && !c.falha(operacao);
+    Diario(chamada + Resultado(ok));
+    if (ok) grava(c);
+    return ok ? 1 : 0;
+}
+
 // Nothing may escape into a caller that knows only C, and a simulator must never bring its
 // host down: any failure ends the operation with its failure value.
 template <typename R, typename F> R Protegido(R seFalhar, F&& operacao) noexcept
@@ -233,14 +262,8 @@
 int ecf_DllVersao(void)
 {
     return Protegido(0, [] {
-        const Configuracao c = Le();
-        if (c.falha("DllVersao")) {
-            Diario("DllVersao falha");
-            return 0;
-        }
-        const int versao = c.inteiro("Versao", G32CFI_VERSAO);
-        Diario("DllVersao " + std::to_string(versao));
-        return versao;
+        return Numero<int>("DllVersao",
+                           [](const Configuracao& c) { return c.inteiro("Versao", G32CFI_VERSAO); });
     });
 }
 
@@ -312,16 +335,11 @@
 {
     return Protegido(0LL, []() -> long long {
         if (!Pronto("GtAtu")) return 0;
-        const Configuracao c = Le();
-        if (c.falha("GtAtu")) {
-            Diario("GtAtu falha");
-            return 0;
-        }
         // GrandeTotal is in ten-thousandths, so "12.5" returns 125000; a malformed value returns 0
         // and is journaled like any other.
-        const long long gt = DecimosMilesimos(c.texto("GrandeTotal", "0")).value_or(0);
-        Diario("GtAtu " + std::to_string(gt));
-        return gt;
+        return Numero<long long>("GtAtu", [](const Configuracao& c) {
+            return DecimosMilesimos(c.texto("GrandeTotal", "0")).value_or(0);
+        });
     });
 }
 
@@ -346,17 +364,16 @@
 int ecf_NomeiaTotalizadorNaoFiscal(int indice, const char* nome)
 {
     return Protegido(0, [&] {
-        const std::string chamada =
-            "NomeiaTotalizadorNaoFiscal " + std::to_string(indice) + " " + Texto(nome);
-        if (!Pronto(chamada)) return 0;
+        const std::string texto = Texto(nome);
+        const std::string numero = std::to_string(indice);
         // A printer has a few dozen non-fiscal totalisers, and none goes without a name.
-        const bool ok =
-            !Le().falha("NomeiaTotalizadorNaoFiscal") && indice >= 1 && indice <= 99 && !Texto(nome).empty();
-        Diario(chamada + Resultado(ok));
-        // Each index has its own key, so indice 3 writes Totalizador3 and a second call with 3
-        // replaces the name.
-        if (ok) Programa({{"Totalizador" + std::to_string(indice), Texto(nome)}});
-        return ok ? 1 : 0;
+        const bool valida = indice >= 1 && indice <= 99 && !texto.empty();
+        return Confirma("NomeiaTotalizadorNaoFiscal", " " + numero + " " + texto, valida,
+                        [&](const Configuracao&) {
+                            // Each index has its own key, so indice 3 writes Totalizador3 and a
+                            // second call with 3 replaces the name.
+                            Programa({{"Totalizador" + numero, texto}});
+                        });
     });
 }
 
@@ -364,44 +381,30 @@
 {
     return Protegido(0, [] {
         if (!Pronto("IdFabricante")) return 0;
-        const Configuracao c = Le();
-        if (c.falha("IdFabricante")) {
-            Diario("IdFabricante falha");
-            return 0;
-        }
         // Defaults to 1 when the setting is missing or malformed.
-        const int id = c.inteiro("IdFabricante", 1);
-        Diario("IdFabricante " + std::to_string(id));
-        return id;
+        return Numero<int>("IdFabricante",
+                           [](const Configuracao& c) { return c.inteiro("IdFabricante", 1); });
     });
 }
 
 int ecf_CadastraRelatorioGerencial(void)
 {
     return Protegido(0, [] {
-        if (!Pronto("CadastraRelatorioGerencial")) return 0;
         // Only the failure list decides the result.
-        const bool ok = !Le().falha("CadastraRelatorioGerencial");
-        Diario(std::string("CadastraRelatorioGerencial") + Resultado(ok));
-        return ok ? 1 : 0;
+        return Confirma("CadastraRelatorioGerencial", "", true, [](const Configuracao&) {});
     });
 }
 
 int ecf_NomeiaRelatorioGerencial(const char* nome)
 {
     return Protegido(0, [&] {
-        const std::string chamada = "NomeiaRelatorioGerencial " + Texto(nome);
-        if (!Pronto(chamada)) return 0;
-        const Configuracao c = Le();
-        const bool ok = !c.falha("NomeiaRelatorioGerencial") && !Texto(nome).empty();
-        Diario(chamada + Resultado(ok));
-        if (ok) {
+        const std::string texto = Texto(nome);
+        return Confirma("NomeiaRelatorioGerencial", " " + texto, !texto.empty(), [&](const Configuracao& c) {
             // The key is searched lower-cased, as LeSecao stores it. Each name is appended with
             // ";", so "A;" becomes "A;B;".
             const auto it = c.programacao.find("relatorios");
-            Programa({{"Relatorios", (it == c.programacao.end() ? "" : it->second) + Texto(nome) + ";"}});
-        }
-        return ok ? 1 : 0;
+            Programa({{"Relatorios", (it == c.programacao.end() ? "" : it->second) + texto + ";"}});
+        });
     });
 }
 
